Checking, repairing and counting text spends the same effort on plain ASCII as on anything else. `Valid` steps through ASCII one byte at a time, while `ToValid` and `Length` decode every character separately, and `ToValid` also appends each one to its result separately. Most of what we process is probably long stretches of ASCII, so this work is wasted. These three functions should pass over ASCII stretches several bytes at a time, and `ToValid` should copy the valid text between bad bytes in one piece. Their results must stay exactly the same for valid and invalid input.

Three functions here walk a text from front to back, and none of them takes advantage of long ASCII stretches. `Valid` has a shortcut for bytes below 0x80, but it still advances by one byte per iteration. `ToValid` has no shortcut: it calls `Decode` for every character and then appends that character through its own `substr` and `append`. `Length` also calls `Decode` for every character, only to add the returned length to the offset.

The program uses these functions on ordinary text: the pattern gate calls `Valid` on a line, and the JavaScript interpreter passes a string through `ToValid`. Such input is probably ASCII for the most part, with a few accented letters or symbols. The need is therefore a cheap way to find where an ASCII run ends, so that `Decode` is called only where there is something to decode.

ASCII bytes have their top bit clear, and every byte of a multi-byte sequence has it set. Eight bytes can therefore be tested together by loading them into a `uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the offset can advance by eight. The mask is the same in every byte, so the test gives the same answer on little-endian and big-endian machines.

`AsciiRunEnd` does this. When fewer than eight bytes remain, or when a block contains a byte with the top bit set, it finishes with a simple byte loop that takes at most seven steps. I could find the exact byte by counting trailing zeros in the masked block, but that depends on byte order and would save only those few steps. I load the block with `std::memcpy` because the offset need not be aligned, and the loop condition guarantees that eight bytes are available before each load.

`Valid` and `ToValid` ask the same question: where is the next bad byte? Today each has its own test for a replacement rune of length one. I put that test into one helper, `ValidRunEnd`, which returns the offset of the first bad byte, or `s.size()` if it finds none. `Valid` then becomes a comparison of that offset with the size. The distinction from a genuine U+FFFD has to survive, and it does: that character decodes with length three, so the helper steps over it as valid text.

With that helper, `ToValid` no longer needs to build its result character by character. It appends everything from `from` up to the bad byte, appends one replacement, and continues just after the bad byte. After the loop it appends what remains. For text that is already valid the loop body does not run, and the final `append` copies the whole text. A separate early return for that case would add a second path without saving anything worthwhile, so I leave it out.

Take `ToValid` on `card 4111 `, then the byte FF, then ` ok`, which is 14 bytes with FF at offset 10. The present loop makes 14 `Decode` calls, 13 one-byte appends and one replacement. With the helpers, the first block covers offsets 0 to 7, the byte loop covers 8 and 9, and `Decode` runs once, at offset 10. The function appends ten bytes, the replacement and then three bytes. Both ways give the same 16 bytes, because the replacement takes three bytes where FF took one.

`Length` needs the run itself, not the position of a bad byte, because an ASCII run contributes exactly as many code points as bytes. For `total 20 €`, which is 12 bytes long, the present loop calls `Decode` ten times and returns 10. The new loop adds 9 for the run that ends at offset 9, decodes the euro sign once with length three, and also returns 10. Any other byte, valid or not, still goes through `Decode` and adds one to the count, so an invalid byte keeps counting as one.

Repair must still treat bad bytes one at a time. For a text that consists of only E2 82, a truncated euro sign, `ToValid` gives two replacements today. The new loop finds a bad byte at offset 0, restarts at offset 1, finds the stray continuation byte there, and again produces two. Merging the two into one replacement would be a different policy, and callers may rely on the current output, so I keep it. When the last byte is bad, `from` equals `s.size()`, and `substr` at that position is allowed and returns an empty view.

I considered testing a block at every position, including in front of non-ASCII characters. In text that is mostly Cyrillic or Chinese, that would add a useless load before nearly every `Decode`. `ValidRunEnd` and `Length` therefore check the current byte with `IsAscii` first and enter `AsciiRunEnd` only when a run really starts there. Short strings gain little: the placeholder code asks whether the `Length` of a word is greater than 1, and a word of fewer than eight bytes never reaches the block test. It gets the same answer as before from the byte loop.

The helpers go into an unnamed namespace directly after `Decode`, since they are internal and nothing outside needs to call them. The public signatures stay as they are. The block load and the fixed-width type need `<cstring>` and `<cstdint>`, which I include explicitly. The comment at the top should also say that ASCII is now handled in blocks, because it describes how these functions relate to `Decode`.

Tests should concentrate on the block boundary. I would place a bad byte, a euro sign and a genuine U+FFFD at each offset from 0 to 16 in otherwise ASCII text, and compare `Valid`, `ToValid` and `Length` with a simple loop over `Decode`. Texts of 0, 7, 8 and 9 ASCII bytes cover the switch between the two loops. A view that starts at an odd offset in a larger buffer covers unaligned loads, and one that stops just before a non-ASCII byte confirms that nothing beyond its end affects the result.

@@ -2,9 +2,13 @@
  * Decodes, checks, repairs and cuts UTF-8 text. Decode does the checking, and the functions that
  * walk or cut text rely on its lengths. A replacement rune of length one marks a bad byte, whereas
  * a genuine U+FFFD in the text takes three bytes; Valid and ToValid tell the two apart by that
- * length. Append goes the other way, from code point to bytes.
+ * length. These two and Length pass over runs of ASCII in blocks and decode only the other bytes.
+ * Append goes the other way, from code point to bytes.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velisk::base::utf8 {
 
@@ -36,6 +40,45 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
   return {cp, n};
 }
+
+namespace {
+
+// The top bit of each byte in a block; a block of pure ASCII has all of them clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run that starts at pos (pos <= s.size()), or pos if there is no run.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  uint64_t block;
+  while (s.size() - pos >= sizeof(block)) {
+    // memcpy, because pos need not be aligned.
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Either the text ends within eight bytes or the block has a non-ASCII byte, so this loop takes
+  // at most seven steps.
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// The offset of the first invalid byte when decoding from pos, or s.size() if there is none.
+size_t ValidRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (IsAscii(s[pos])) {
+      pos = AsciiRunEnd(s, pos);
+      continue;
+    }
+    Rune r = Decode(s, pos);
+    // A genuine U+FFFD has length three and counts as valid.
+    if (r.cp == kReplacement && r.len == 1) break;
+    pos += r.len;
+  }
+  return pos;
+}
+
+}  // namespace
 
 Rune DecodeLast(std::string_view s, size_t pos) {
   if (pos == 0 || pos > s.size()) return {kReplacement, 0};
@@ -76,30 +119,20 @@
 }
 
 bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Rune r = Decode(s, i);
-    if (r.cp == kReplacement && r.len == 1) return false;
-    i += r.len;
-  }
-  return true;
+  return ValidRunEnd(s, 0) == s.size();
 }
 
 std::string ToValid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Rune r = Decode(s, i);
-    if (r.cp == kReplacement && r.len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      Append(out, kReplacement);
-    } else {
-      out.append(s.substr(i, r.len));
-    }
-    i += r.len;
+  size_t from = 0;
+  for (size_t bad = ValidRunEnd(s, 0); bad < s.size(); bad = ValidRunEnd(s, from)) {
+    out.append(s.substr(from, bad - from));
+    Append(out, kReplacement);
+    from = bad + 1;
   }
+  // What follows the last invalid byte, or the whole text if it has none.
+  out.append(s.substr(from));
   return out;
 }
 
@@ -124,8 +157,18 @@
 
 size_t Length(std::string_view s) {
   size_t n = 0;
-  // Inside the text Decode returns a length of at least one, so the walk ends.
-  for (size_t i = 0; i < s.size(); i += Decode(s, i).len) ++n;
+  for (size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      // An ASCII run has one code point per byte.
+      size_t end = AsciiRunEnd(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    // Inside the text Decode returns a length of at least one, so the walk ends.
+    i += Decode(s, i).len;
+    ++n;
+  }
   return n;
 }
 
